A program chain in a table of title or menu chains also gives the numbers of its next, previous and parent chains. Nothing checks those numbers today, so a chain can point at one that its table does not have and the file still passes as sound. Report such a link as a fault that names the chain, the link and the number, so that playback does not follow it.

For each entry of a chain table, `chainsFault` builds a `ChainCheck` from the chain's offset, the table's extent and a name, and takes whatever `check.fault()` returns. That call receives no count of the chains in the table, so it has nothing to compare a chain number with. The next, previous and parent numbers in a chain's fixed part are therefore never held against the table. The header promises that the numbers in these files stay within what their tables hold, and libdvdnav probably follows the next link by itself when a chain ends, so a bad link only shows up in the middle of playback.

The only place that knows both the chain and how many neighbours it has is the loop in `chainsFault`, so the comparison belongs there. I could hand the count to `ChainCheck`, but that class judges a chain by its own contents, and a chain checked outside a table of chains has no neighbours to count. A small helper, `linksFault`, that takes the file, the `Chain` and the count keeps that distinction clear. The call site then needs the `Chain` as a named value, because both the check and the helper use its offset and name.

Order matters. The three numbers are 16-bit values at 0x9C, 0x9E and 0xA0, inside the 236 bytes of the fixed part, and `be16` may only be used where the bytes are known to fit. I therefore read them only when `check.fault()` comes back empty, which should mean that the fixed part has been placed inside the table. The existing test on `fault` and `file.tangled()` then handles a link fault like any other, and the chain's facts are not recorded. One visible effect is that a bad link in an early chain is now named before a different fault in a later chain.

Take a table of 3 title chains where chain 1 is otherwise sound and has 5 as its next chain. Under the present lines `check.fault()` is empty and the loop moves on to chain 2. Under the new lines the target 5 is greater than the count 3, and the result is "program chain 1 of the titles gives 5 as its next chain, but its table has 3". If the next number is 3, it equals the count and passes, because chains are numbered from 1.

Zero has to keep passing, since it means that there is no such link, and the plain `target > count` comparison allows it without a special case. A chain that names itself also passes, because a looping menu is legitimate. Tests should pin down 0, the count itself and the count plus one for the next link, and an out-of-range number for the previous and parent links, each with its own wording. One case should go through a language's menu chains, where the limit is that language's own count.

@@ -194,6 +194,35 @@
     ChainFacts facts_;
 };
 
+// Where a program chain's fixed part numbers the chains it leads to.
+constexpr uint64_t kNextChain = 0x9C;
+constexpr uint64_t kPreviousChain = 0x9E;
+constexpr uint64_t kParentChain = 0xA0;
+
+// The chains that a chain leads to are among the `count` of its table. The
+// chain's fixed part must already be known to lie in the file.
+QString linksFault(const InfoFile &file, const Chain &chain, uint64_t count)
+{
+    struct Link {
+        uint64_t at;
+        QString what;
+    };
+    const Link links[] = {{kNextChain, QStringLiteral("next")},
+                          {kPreviousChain, QStringLiteral("previous")},
+                          {kParentChain, QStringLiteral("parent")}};
+    for (const Link &link : links) {
+        // Chains are numbered from 1, and 0 means no link: of 3 chains, 0 to 3 pass and 4 fails.
+        const uint64_t target = file.be16(chain.at + link.at);
+        if (target > count)
+            return QStringLiteral("%1 gives %2 as its %3 chain, but its table has %4")
+                .arg(chain.name)
+                .arg(target)
+                .arg(link.what)
+                .arg(count);
+    }
+    return {};
+}
+
 // Every program chain of a table of chains (title chains, or the menus of
 // one language); `facts` gets what each holds.
 QString chainsFault(const InfoFile &file, uint64_t at, const QString &what,
@@ -209,9 +238,12 @@
         const uint64_t entry = at + kHeaderSize * (i + 1);
         if (!inside(file, *table, entry, kHeaderSize))
             return what + QStringLiteral(" list more chains than their table holds");
-        ChainCheck check(file, {at + file.be32(entry + 4), *table,
-                                QStringLiteral("program chain %1 of %2").arg(i + 1).arg(what)});
-        const QString fault = check.fault();
+        const Chain chain{at + file.be32(entry + 4), *table,
+                          QStringLiteral("program chain %1 of %2").arg(i + 1).arg(what)};
+        ChainCheck check(file, chain);
+        QString fault = check.fault();
+        if (fault.isEmpty())
+            fault = linksFault(file, chain, count);
         // Stops at the first fault, or when the file reports itself tangled. Facts are appended in
         // chain order, so chapter chain n reads entry n-1.
         if (!fault.isEmpty() || file.tangled())
